The renderer frame tests hide the scenes they build behind arithmetic on loop counters. Props are laid out in a grid, but the reader has to work out rows, columns, shapes and shadows from division and remainders of a single index. The count of non-empty batches is a running sum over a conditional, and stepping the engine and then building a frame is spelled out again wherever it is needed. Make these layouts, the count and the step-then-build sequence readable at a glance, so that a failing test can be understood quickly. Every existing check must stay and still pass.

The tests are sound, but several of them describe a scene through one flat counter. In SharedMeshesBatchIntoOneDrawEach the loop runs `i` from 0 to 199 and derives everything from it: `i % 4` picks the shape, `i % 10` gives x, `i / 10` gives z and `i % 5` gives the colour. The scene is really a grid of 20 rows by 10 columns, yet neither word appears. The comment has to restate the layout because the code does not show it.

ASteadyFrameAllocatesNothing does the same with 50 props: `i % 2` chooses sphere or box, `i % 10` and `i / 10` place the prop, and `i % 5 == 0` decides who gets a BlobShadow. Because the row length of 10 is a multiple of both 2 and 5, those choices depend on the column alone. A reader only finds that out by doing the division, so nested loops over `row` and `column` are the natural form here.

For the second grid the translation is exact. With `i` = 35 the present lines create a box at x = 0.5 and z = 3 and add a shadow, since 35 is odd and divisible by 5. In the nested form that prop is row 3, column 5. Column 5 is odd, so it is a box, its position is again x = 0.5 and z = 3, and `column % 5 == 0` gives it the shadow. The creation order is also the same, because the rows form the outer loop.

The first grid needs one decision. Its row length of 10 is not a multiple of 4, so the shape does not depend on the column alone, and an exact translation would need `(row * 10 + column) % 4`, which brings the flat index back. I prefer `(row + column) % 4`, which shifts the shapes by one from row to row. Within any column, 20 consecutive rows hit each remainder 5 times, so 10 columns give 50 props of each shape, the same number as today.

This does move some shapes between positions. With `i` = 37 the present lines put a sphere at x = 2.5 and z = -2.8 in colour `0x204060`. In the nested form, row 3 and column 7 give the same position and the same colour, but `(3 + 7) % 4` is 2, so the prop is a cylinder. That is harmless, because the set of positions is unchanged and the test is about how shared meshes batch, not about which prop stands where. Each colour still meets each shape, since the colour is fixed by the column while the shape runs through all four along it.

I considered looping over the shapes on the outside and placing 50 of each, which would make the count obvious. That would create all props of one shape in a single run, however, and a renderer that only merged neighbouring renderers could then pass. Interleaving the shapes is what makes the batching test meaningful, so I keep it and say so in a comment.

`NonEmptyBatches` declares a counter, adds `b.instances.empty() ? 0 : 1` for each batch and returns the counter. The ternary turns a yes-or-no question into a number and phrases it in the negative. `std::count_if` with a predicate that returns `!b.instances.empty()` states the question directly. For batches holding 50, 0 and 50 instances, both forms return 2. The algorithm returns a signed difference type, so I cast the result to `size_t` to keep the helper's return type, and the file needs `<algorithm>` for it.

The third repeated pattern is `Step()` followed by `renderer().BuildFrame()`. The allocation test writes this loop twice, once for 120 warm-up frames and once for the 30 counted ones, and the shadow and particle test does it once. A fixture helper that takes a frame count removes the duplication and guarantees that the warm-up and the counted frames do the same work, which the allocation check depends on. The helper has to build after every step, not only once at the end, because otherwise the test would stop measuring steady rebuilding.

The helper must not disturb the allocation count. It only loops over an `int` and makes the same two calls, so it asks the heap for nothing itself. The AllocationCounter is still created after the warm-up and before the 30 counted frames, so the measured region is the same. The opening comment says that tests inspecting a view call BuildFrame after stepping, so it should now point to the helper instead.

No new test is needed, because the existing checks already pin down what matters. The first test still expects 200 visible renderers in a single view, the shadow test still expects two shadows after one frame, and the allocation test still expects a count of zero over its 30 frames. I leave those numbers as literals instead of deriving them from the loop bounds, so that a slip in a nested loop makes a check fail instead of shifting the expectation along with it.

@@ -3,8 +3,10 @@
  * sorted transparent list, blob shadows, particles and one view per camera. The fixture supplies a
  * main camera and Add places props in front of it. A test then calls BuildFrame and reads the
  * result through View. Step runs engine frames, which moves particles along, but it leaves no view
- * behind in a headless run, so tests that inspect a view call BuildFrame after it.
+ * behind in a headless run, so tests that inspect a view after stepping use StepAndBuild.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -51,9 +53,17 @@
   // Batches with no instances are left out, so the result counts only groups that have something
   // to draw.
   static size_t NonEmptyBatches(const platform::RenderView& view) {
-    size_t n = 0;
-    for (const auto& b : view.batches) n += b.instances.empty() ? 0 : 1;
-    return n;
+    const auto n = std::count_if(view.batches.begin(), view.batches.end(),
+                                 [](const platform::MeshBatch& b) { return !b.instances.empty(); });
+    return static_cast<size_t>(n);
+  }
+  // Runs engine frames and calls BuildFrame after each of them, so View shows the scene as the
+  // last one left it.
+  void StepAndBuild(int frames = 1) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      renderer().BuildFrame();
+    }
   }
 
   platform::Camera* camera;
@@ -64,11 +74,15 @@
 TEST_F(RendererFrameTest, SharedMeshesBatchIntoOneDrawEach) {
   const PrimitiveShape shapes[] = {PrimitiveShape::Box(Vector3(0.5f)), PrimitiveShape::Sphere(0.3f),
                                    PrimitiveShape::Cylinder(0.2f, 0.6f), PrimitiveShape::Capsule(0.2f, 0.8f)};
-  for (int i = 0; i < 200; ++i) {
-    // The 200 props cycle through 4 shapes, 50 of each, and through 5 colours, so each shape
-    // appears in every colour. Positions run from -4.5 to 4.5 in x and from -4 to 3.6 in z, which
-    // keeps them all in view.
-    Add(shapes[i % 4], {float(i % 10) - 4.5f, 0.0f, float(i / 10) * 0.4f - 4.0f}, platform::Hex(0x102030 * (i % 5)));
+  // A grid of 20 rows by 10 columns. Positions run from -4.5 to 4.5 in x and from -4 to 3.6 in z,
+  // which keeps all 200 props in view.
+  for (int row = 0; row < 20; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      // The 4 shapes take turns along rows and columns, 50 of each in all, so no shape is created
+      // in one run. The colour goes by column, so each shape appears in all 5 colours.
+      const Vector3 at{float(column) - 4.5f, 0.0f, float(row) * 0.4f - 4.0f};
+      Add(shapes[(row + column) % 4], at, platform::Hex(0x102030 * (column % 5)));
+    }
   }
   renderer().BuildFrame();
   ASSERT_EQ(renderer().Frame().viewCount, 1u);
@@ -139,9 +153,8 @@
   particles.bursts = {{0.0f, 7}};
   // The burst is emitted while the engine steps, so a frame has to pass before BuildFrame can find
   // any particles.
-  Step();
-
-  renderer().BuildFrame();
+  StepAndBuild();
+
   // Three objects cast shadows but only two are kept. A height of 1.5 is half of the fade height,
   // which makes that 3, and the third object at height 5 is beyond it. At half way the strength
   // drops from 0.5 to 0.25.
@@ -181,10 +194,14 @@
 }
 
 TEST_F(RendererFrameTest, ASteadyFrameAllocatesNothing) {
-  for (int i = 0; i < 50; ++i) {
-    MeshRenderer& r = Add(i % 2 == 0 ? PrimitiveShape::Sphere(0.3f) : PrimitiveShape::Box(Vector3(0.4f)),
-                          {float(i % 10) - 4.5f, 0.0f, float(i / 10)}, platform::Hex(0x336699));
-    if (i % 5 == 0) r.gameObject().AddComponent<platform::BlobShadow>(0.3f);
+  // 5 rows of 10 props. Spheres and boxes take turns along a row, and the props in columns 0 and 5
+  // cast a shadow.
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      const auto shape = column % 2 == 0 ? PrimitiveShape::Sphere(0.3f) : PrimitiveShape::Box(Vector3(0.4f));
+      MeshRenderer& r = Add(shape, {float(column) - 4.5f, 0.0f, float(row)}, platform::Hex(0x336699));
+      if (column % 5 == 0) r.gameObject().AddComponent<platform::BlobShadow>(0.3f);
+    }
   }
   Add(PrimitiveShape::Sphere(0.3f), {0.0f, 0.0f, -1.0f}, {1.0f, 1.0f, 1.0f, 0.5f});
   GameObject& fountain = Create("Fountain");
@@ -195,17 +212,11 @@
   spray.bursts.clear();
   spray.rateOverTime = 30.0f;
   fountain.SetActive(true);
-  for (int i = 0; i < 120; ++i) {  // warm up: every list at its working size
-    Step();
-    renderer().BuildFrame();
-  }
+  StepAndBuild(120);  // warm up: every list at its working size
   // Counting starts only after the warm-up, when the lists have grown. In the 30 counted frames
   // the fountain still emits 30 particles per second, about 15 in all, so the test covers emission
   // and list refilling as well as an idle scene.
   testing_support::AllocationCounter counter;
-  for (int i = 0; i < 30; ++i) {
-    Step();
-    renderer().BuildFrame();
-  }
+  StepAndBuild(30);
   EXPECT_EQ(counter.Count(), 0u);
 }
